When a file or dialog filter finds no handler, the lookup returns null and the log says nothing. `exec` likewise returns false without a reason, whether no group member matches, a handler has no action or the action fails. The warning about several patterns in one filter gives only a count, and `addHandler` drops a null handler silently and accepts a suffix that an earlier member already takes.

Please have the log explain these cases, naming the file or filter, suffix, handler or group where known. Results and lookup order must stay as they are.

The results of this code are very coarse. A lookup gives a pointer or null, and `exec` gives true or false. The comment above the static `CFileHandler::exec` says it openly: no matching handler and a failing action both give false, so a caller cannot tell them apart. I don't want to change the return types, because callers probably depend on them. The log is the right place for the missing reason.

The first gap is in `getHandlerForFile`. Once it has a suffix, it returns the result of `getHandlerForSuffix` directly, and a null result passes through without a word. The failure branch just before it ends a log statement and returns null, so one kind of failure leaves a trace and the other doesn't. An unknown suffix is probably the more common of the two, and it is the one that stays silent.

`getHandlerForFilter` has the same silent null at its end. It does warn when a filter holds more than one pattern, but that message contains only the number of parts. It doesn't show the filter, and it doesn't say which pattern is used. Someone reading "There are actually: 2" still has to guess which dialog string is meant.

`CFileHandlerSingle::exec` returns false when `m_functor` is null, and otherwise returns whatever the functor returns. A handler registered without an action is a setup mistake, while a false from the action is a runtime failure. Today the two look identical from outside. `CFileHandlerGroup::exec` adds a third silent false, when its loop over the members finds nobody for the suffix.

The obvious place for a "no handler" warning seems to be `getHandlerForSuffix`, since both lookups go through it. I decide against that. Groups probably use the same function to search their own members, so a warning there would appear for every group that is passed over before a later handler matches. That would report failures for lookups that succeed. Only the outer functions know that the whole search has failed, so they do the reporting.

Both outer lookups need the same message, so I put it in a small helper in the anonymous namespace, `warnNoHandler`. It prints the suffix, the text it comes from and the suffixes that the list does accept. The last part matters because it separates a missing registration from an oddly formed suffix. A second helper, `knownSuffixes`, collects that text. It skips null entries, removes repeats and gives "none" for a list without suffixes.

Take a list with handlers for ".png" and ".jpg" and the file "photo.bmp". The last part of the name is "bmp", so the suffix is ".bmp". Under the present code the result is null and this step logs nothing. Under the new code the result is still null, and the log reads: No handler for suffix '.bmp' from: photo.bmp - known suffixes: .png .jpg. For "photo.jpg" the handler is returned and no warning appears.

For filters, the existing comment already gives a good example. "Images (*.png *.jpg)" yields two parts, and only ".png" is used. Today the warning carries the count 2. With the change it keeps its opening words and the count, then adds the filter text and the pattern that is used. If no handler takes ".png", the separate warning about the missing handler follows. An empty pattern is looked up as before, and if nothing accepts it, the message shows an empty pair of quotes.

For a failing action, I log in `CFileHandlerSingle::exec` and not in the static `exec`. The single handler knows its own `m_name`, and it is also the only place that can distinguish a null functor from a false result. Group execution probably ends in the same function, because `found` should be a single handler there. One message in that place therefore covers both routes, whereas another one in the static function would repeat it.

The functor must still run exactly once per call. I test its result directly, warn and return false if it is false, and return true otherwise. Since it returns a bool, the caller gets the same value as today. An action may also return false because the user cancels something, and I can't tell that apart from an error here. The warning says only that the action failed for that file, which is how the existing comment describes a false result too.

When `CFileHandlerGroup::exec` reaches its end without a match, it writes its own warning instead of using the shared helper, since it can name the group as well. The suffix, the file and the suffixes known to the members are in the message too. The early return inside the loop stays as it is, so a member that takes the file and then fails is reported by the member alone and not by the group.

`addHandler` deserves attention because it is where some of these surprises begin. A null argument is dropped silently, so a failed construction shows up much later as a suffix nobody handles. A second problem is overlap. The loop in the group's `exec` returns at the first member that accepts the suffix, so a later member with the same suffix is never used for it. If "Images" already has a member for ".jpg" and another one with ".jpg" is added, today nothing is said; with the change a warning names the group and the suffix.

The overlap check only reports. The handler is still appended after the existing members, because rejecting it would change its other suffixes and the order, and some programs may overlap on purpose. The check runs before the append, since otherwise the new handler would find itself and every suffix would look taken. It sees the members as they are at that moment, so a nested group that is filled after it has been added isn't compared again. That is acceptable for a hint about setup.

Tests should first pin down that results don't move: null for an unknown suffix, false for a missing or failing action, true for a working one, and an unchanged member order after an overlapping `addHandler`. A counting functor can confirm that the action runs once. If the log output can be captured, a lookup that misses a first group and matches a later handler should produce no warning. An unknown suffix should produce exactly one, containing the file name and the suffix. The comment above the static `exec` also needs a further sentence, since the log can now tell apart what the return value can't.

@@ -37,6 +37,31 @@
     for (const QString &suffix : suffixes)
         text += QStringLiteral("*%1 ").arg(suffix);
     return text.trimmed() + QLatin1Char(')');
+}
+
+// The suffixes that the handlers of a list accept, in lookup order and separated by blanks. The
+// text is meant for log messages only, and "none" stands for a list without any suffix.
+QString knownSuffixes(const QVector<CFileHandler *> &list)
+{
+    QStringList suffixes;
+    for (const CFileHandler *handler : list) {
+        if (handler)
+            suffixes += handler->getSuffixes();
+    }
+    if (suffixes.isEmpty())
+        return QStringLiteral("none");
+    suffixes.removeDuplicates();
+    return suffixes.join(QLatin1Char(' '));
+}
+
+// Reports a lookup that failed as a whole. The origin is the file name or the dialog filter that
+// the suffix was taken from.
+void warnNoHandler(
+    const QVector<CFileHandler *> &list, const QString &suffix, const QString &origin)
+{
+    const QString known = knownSuffixes(list);
+    basic_logging::warning() << "No handler for suffix '" << suffix << "' from: " << origin
+                             << " - known suffixes: " << known << basic_logging::LoggerEndline;
 }
 
 } // namespace
@@ -90,11 +115,16 @@
     // A group's combined entry such as "Images (*.png *.jpg)" yields two parts. It logs the
     // warning and resolves through ".png" alone, that is, to the handler of the group's first
     // suffix.
+    const QString suffix = parts.first();
     if (parts.size() > 1) {
         basic_logging::warning() << "More than one filter present. There are actually: "
-                                 << parts.size() << basic_logging::LoggerEndline;
-    }
-    return TRACE_RETURN(getHandlerForSuffix(list, parts.first()));
+                                 << parts.size() << " in: " << filter
+                                 << " - using only: " << suffix << basic_logging::LoggerEndline;
+    }
+    CFileHandler *handler = getHandlerForSuffix(list, suffix);
+    if (!handler)
+        warnNoHandler(list, suffix, filter);
+    return TRACE_RETURN(handler);
 }
 
 CFileHandler *CFileHandler::getHandlerForFile(
@@ -108,10 +138,18 @@
         return TRACE_RETURN(nullptr);
     }
     // The dot is put back before the lookup because handlers store their suffixes with the dot.
-    return TRACE_RETURN(getHandlerForSuffix(list, QLatin1Char('.') + parts.last()));
+    const QString suffix = QLatin1Char('.') + parts.last();
+    CFileHandler *handler = getHandlerForSuffix(list, suffix);
+    // The warning belongs here and not in getHandlerForSuffix, which also runs for each group that
+    // is searched on the way. A miss there is normal, as a later handler may still match.
+    if (!handler)
+        warnNoHandler(list, suffix, fileName);
+    return TRACE_RETURN(handler);
 }
 
 // No matching handler and a failing action both give false, so a caller cannot tell them apart.
+// The log does: getHandlerForFile warns about the first and the handler's own exec about the
+// second.
 bool CFileHandler::exec(const QVector<CFileHandler *> &list, const QString &fileName)
 {
     TRACE_FUNCTION("filehandler", "exec");
@@ -203,9 +241,19 @@
 bool CFileHandlerSingle::exec(const QString &fileName) const
 {
     TRACE_FUNCTION("filehandler", "exec");
-    if (!m_functor)
+    // Both reasons for a false result are logged here, where the name of the handler is known. The
+    // callers do not log them again.
+    if (!m_functor) {
+        basic_logging::warning() << "Handler '" << m_name << "' has no action for file: "
+                                 << fileName << basic_logging::LoggerEndline;
         return TRACE_RETURN(false);
-    return TRACE_RETURN((*m_functor)(fileName));
+    }
+    if (!(*m_functor)(fileName)) {
+        basic_logging::warning() << "The action of handler '" << m_name << "' failed for file: "
+                                 << fileName << basic_logging::LoggerEndline;
+        return TRACE_RETURN(false);
+    }
+    return TRACE_RETURN(true);
 }
 
 // --- CFileHandlerGroup --------------------------------------------------------------
@@ -225,8 +273,23 @@
 
 void CFileHandlerGroup::addHandler(CFileHandler *handler)
 {
-    if (handler)
-        m_handlers.append(handler);
+    if (!handler) {
+        basic_logging::warning() << "Ignoring a null handler for group: " << m_name
+                                 << basic_logging::LoggerEndline;
+        return;
+    }
+    // The first matching member wins, so a suffix that an earlier member accepts never leads to
+    // the new one. The handler is added all the same, as its name and its other suffixes still
+    // work. The check comes before the append, or the handler would find itself.
+    const QStringList suffixes = handler->getSuffixes();
+    for (const QString &suffix : suffixes) {
+        if (CFileHandler::getHandlerForSuffix(m_handlers, suffix)) {
+            basic_logging::warning() << "Group '" << m_name << "' already handles suffix '"
+                                     << suffix << "', the added handler is not used for it"
+                                     << basic_logging::LoggerEndline;
+        }
+    }
+    m_handlers.append(handler);
 }
 
 CFileHandler *CFileHandlerGroup::handlesSuffix(const QString &suffix)
@@ -282,5 +345,11 @@
         if (CFileHandler *found = handler->handlesSuffix(suffix))
             return TRACE_RETURN(found->exec(fileName));
     }
+    // Only a missing member is reported here. A member that takes the file and fails logs that
+    // itself.
+    const QString known = knownSuffixes(m_handlers);
+    basic_logging::warning() << "Group '" << m_name << "' has no handler for suffix '" << suffix
+                             << "' of file: " << fileName << " - known suffixes: " << known
+                             << basic_logging::LoggerEndline;
     return TRACE_RETURN(false);
 }
